When the console fuzz target finds a broken rule, it prints only the rule, for example "broken: the cursor column left 1 to 81", and aborts. An input can hold up to 400 items, so whoever triages the failure has to replay it in a debugger to learn which item broke the rule and what the console held. The failure report should name the item, the console call it made with its arguments, and the offending cursor position, or the cell with its colours. The rules, and how input bytes are read, must stay the same.

The target runs one console operation per item and then calls CheckConsole, which passes each of its three conditions to Require. Require receives a bool and a fixed sentence, prints "broken: " with that sentence, and aborts. By then the useful facts are gone: CheckConsole has the cursor and the cell in hand but does not pass them on, and it is never told which item has just run. The loop allows up to 400 items, so the sentence alone says very little about where to look.

A report needs two kinds of facts. One is what the console was asked to do: the item's position in the input and the call with its arguments. The other is what the check found: the cursor's row and column, or the cell's position and its two colours. The first is known only in the loop and the second only in CheckConsole, so the loop has to hand its part down to the check.

For the first part I keep a std::string named call for each item and fill it in every case of the switch, so no operation reaches the check unnamed. The numeric cases currently pass choices.Word() or choices.Byte() % 82 directly as the argument. Reading a second time for the report would consume more input, so each value goes into a local first and both the text and the call use that local. The two TabTo cases read the same in a report, which is fine because the column is what matters there.

The bytes must be consumed exactly as before, otherwise saved inputs would start to mean something else. In the PrintText case the ending is read before the text today, and it still is. The text then goes into a local string_view, and the report gives its size after Text has clamped it, together with kEnd or kStay. I leave the text itself out, because it is arbitrary code page 437 data that could garble a terminal and can run to many rows. SetCursor and SetColour can have arguments left out, so a small helper, ArgumentText, prints either the number or "left out".

The simplest design for the second part would give Require an extra string for the values. That suits the two cursor checks, but the colour check runs for every cell, 25 times 80, after every item, and an eager argument would build 2000 strings per item only to discard them. I therefore replace Require with Fail, which is called only once a condition has already failed. The cell description is then built only on the way to the abort. The cursor text is built once per item, as the call text is, which should be minor next to scanning all the cells.

Turning Require's conditions into failure conditions means negating them, and that needs care. A row is bad when it is below 1 or above kRows, and a column when it is below 1 or above kColumns + 1, so the pending column 81 still passes. For a cell, the conjunction becomes a disjunction in the same order: foreground at least 16, background at least 8, then the two bit tests. The range tests still short-circuit ahead of the shifts, so an absurd colour value never becomes a shift count.

Take a first item that calls TabTo with -2147483648, and suppose a faulty console left the cursor at row 1, column 0. The present lines print "broken: the cursor column left 1 to 81". The new ones print "broken after item 1, TabTo(-2147483648): the cursor column left 1 to 81; found row 1, column 0". The argument and the wrong result sit side by side, which is probably enough to guess at the fault without a debugger.

For the colour rule, suppose the third item is SetColour with the foreground left out and background 4, and a faulty console then holds colour 12 on 4 at row 2, column 80, although 12 was never set. Today that gives only "broken: a cell holds a colour the input never set". Afterwards the line starts with "broken after item 3, SetColour(left out, 4)", keeps the same sentence, and ends with "found colour 12 on 4 at row 2, column 80". Items are counted from 1, so the loop passes item + 1.

The three rule sentences stay word for word, but the prefix changes from "broken: " to "broken after item", so any script that matches the old prefix would need adjusting. Whether one exists still has to be checked. The process still ends in std::abort, so the fuzzer sees a failure in the same way. A crash inside a console operation happens before the check and does not produce this report.

An input that breaks no rule should stay silent, and that is the first thing to confirm on saved inputs. To see the messages themselves, I would temporarily narrow one bound at a time, for instance treating column 81 as bad, and check that the item number, the call and the position agree with the input. It is also worth trying a SetCursor with one argument left out and a PrintText whose requested length exceeds the remaining input, since those are the places where the report could mislead.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "display/console.h"
@@ -38,9 +39,16 @@
   size_t position_ = 0;
 };
 
-void Require(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "broken: %s\n", what);
+// An argument as the failure report shows it.
+std::string ArgumentText(const std::optional<int>& argument) {
+  return argument ? std::to_string(*argument) : "left out";
+}
+
+// Reports a broken rule: the item (from 1) and its console call, the rule, and what was found.
+[[noreturn]] void Fail(int item, const std::string& call, const char* what,
+                       const std::string& found) {
+  std::fprintf(stderr, "broken after item %d, %s: %s; found %s\n", item, call.c_str(), what,
+               found.c_str());
   std::abort();
 }
 
@@ -50,18 +58,24 @@
   uint32_t backgrounds = 1u << 0;
 };
 
-void CheckConsole(const Console& console, const ColoursSet& set) {
-  Require(console.CursorRow() >= 1 && console.CursorRow() <= Console::kRows,
-          "the cursor row left 1 to 25");
-  Require(console.CursorColumn() >= 1 && console.CursorColumn() <= Console::kColumns + 1,
-          "the cursor column left 1 to 81");
+void CheckConsole(const Console& console, const ColoursSet& set, int item,
+                  const std::string& call) {
+  const std::string cursor = "row " + std::to_string(console.CursorRow()) + ", column " +
+                             std::to_string(console.CursorColumn());
+  if (console.CursorRow() < 1 || console.CursorRow() > Console::kRows)
+    Fail(item, call, "the cursor row left 1 to 25", cursor);
+  if (console.CursorColumn() < 1 || console.CursorColumn() > Console::kColumns + 1)
+    Fail(item, call, "the cursor column left 1 to 81", cursor);
   for (int row = 1; row <= Console::kRows; ++row) {
     for (int column = 1; column <= Console::kColumns; ++column) {
       const torven::display::Cell& cell = console.At(row, column);
-      Require(cell.foreground < 16 && cell.background < 8 &&
-                  (set.foregrounds >> cell.foreground & 1) != 0 &&
-                  (set.backgrounds >> cell.background & 1) != 0,
-              "a cell holds a colour the input never set");
+      if (cell.foreground >= 16 || cell.background >= 8 ||
+          (set.foregrounds >> cell.foreground & 1) == 0 ||
+          (set.backgrounds >> cell.background & 1) == 0)
+        Fail(item, call, "a cell holds a colour the input never set",
+             "colour " + std::to_string(cell.foreground) + " on " +
+                 std::to_string(cell.background) + " at row " + std::to_string(row) +
+                 ", column " + std::to_string(column));
     }
   }
 }
@@ -79,6 +93,7 @@
   Console console;
   ColoursSet set;
   for (int item = 0; item < 400 && !choices.Done(); ++item) {
+    std::string call;  // the console call this item makes, for the failure report
     switch (choices.Byte() % 7) {
       case 0: {
         // Long texts reach the 256-character rule and wrap over several rows.
@@ -86,38 +101,53 @@
         if (length >= 0xF0) length = (length - 0xF0) * 64 + choices.Byte();
         const auto ending =
             choices.Byte() % 2 ? torven::display::LineEnd::kEnd : torven::display::LineEnd::kStay;
-        console.PrintText(choices.Text(length), ending);
+        const std::string_view text = choices.Text(length);
+        call = "PrintText(" + std::to_string(text.size()) + " bytes, " +
+               (ending == torven::display::LineEnd::kEnd ? "kEnd)" : "kStay)");
+        console.PrintText(text, ending);
         break;
       }
-      case 1:
-        console.PrintNumber(choices.Word());
+      case 1: {
+        const int32_t value = choices.Word();
+        call = "PrintNumber(" + std::to_string(value) + ")";
+        console.PrintNumber(value);
         break;
-      case 2:
-        console.TabTo(choices.Byte() % 82);
+      }
+      case 2: {
+        const int column = choices.Byte() % 82;
+        call = "TabTo(" + std::to_string(column) + ")";
+        console.TabTo(column);
         break;
-      case 3:
+      }
+      case 3: {
         // Columns far outside 1 to 80, down to the extremes of the type.
-        console.TabTo(choices.Word());
+        const int column = choices.Word();
+        call = "TabTo(" + std::to_string(column) + ")";
+        console.TabTo(column);
         break;
+      }
       case 4: {
         std::optional<int> row = Maybe(choices, choices.Byte() % Console::kRows + 1);
         std::optional<int> column = Maybe(choices, choices.Byte() % Console::kColumns + 1);
+        call = "SetCursor(" + ArgumentText(row) + ", " + ArgumentText(column) + ")";
         console.SetCursor(row, column);
         break;
       }
       case 5: {
         std::optional<int> foreground = Maybe(choices, choices.Byte() % 16);
         std::optional<int> background = Maybe(choices, choices.Byte() % 8);
+        call = "SetColour(" + ArgumentText(foreground) + ", " + ArgumentText(background) + ")";
         console.SetColour(foreground, background);
         if (foreground) set.foregrounds |= 1u << *foreground;
         if (background) set.backgrounds |= 1u << *background;
         break;
       }
       default:
+        call = "ClearScreen()";
         console.ClearScreen();
         break;
     }
-    CheckConsole(console, set);
+    CheckConsole(console, set, item + 1, call);
   }
   (void)torven::display::ConsoleText(console);
   return 0;
